Reading a length-prefixed frame that arrives in small pieces clears far more memory than the frame holds, because buffer space already prepared is prepared again after each short read. Make that cost proportional to the frame's size, while memory still follows the data that arrives.

ReadGrowing extends the string by `want`, at most 64 KiB, before each call of `read_some`, and afterwards cuts it back to `old + *got`. std::string::resize writes zeros into every character it adds, so after a short read the unfilled tail is dropped and then zeroed again in the next round. Conn::Read and Stream::Read may return as little as one byte, so short reads are normal on these paths, and the cost grows with the number of reads rather than with the frame.

Take a 100 KiB frame that arrives in pieces of 10 KiB. The present loop zeroes 64 KiB in each of the first four rounds, then 60, 50, 40, 30, 20 and 10 KiB, which makes 466 KiB. If I keep the tail and count the received bytes in `filled`, the first round zeroes 64 KiB, the next three add 10, 10 and 10 KiB, and the fifth adds the last 6 KiB, so the total is 100 KiB. For a 1 MiB frame in pieces of 1 KiB, the present loop zeroes about 62 MiB, where 1 MiB is enough.

Sizing the string to `len` at the start would also zero each byte once, but then a large announced length would take memory before any data comes, which the comment in this function rules out. A smaller step than 64 KiB would reduce the waste, but it would cost a fast sender more reads. Keeping the tail avoids both problems: `want` is computed from the same remaining length, so each read asks for as much as it does today, and the string still reaches at most 64 KiB past the received data. The one small price is that a reallocation may now copy some of the unfilled tail as well.

The final size needs care, since nothing trims the string any more. `filled + want` never falls from one round to the next, and in the last round it equals `len`, so a complete frame has exactly `len` bytes. A zero length still skips the loop and leaves the string empty. The error branch stays as it is, including the "truncated frame" text for an early end of stream. A test should feed a frame larger than 64 KiB in uneven small pieces and compare the whole content and size, and also end the stream halfway. The comment that says the string shrinks has to change too.

@@ -445,19 +445,21 @@
 template <typename Reader>
 Status ReadGrowing(Reader&& read_some, size_t len, std::string* out) {
   // A large announced length costs memory only as data arrives. For 100 KiB the first read asks
-  // for 64 KiB; if 10 KiB come, the string shrinks to 10 KiB and the next read asks for 64 KiB
-  // again.
+  // for 64 KiB; if 10 KiB come, the next read asks for 64 KiB again and the string grows by just
+  // 10 KiB. The tail that a short read leaves unfilled is kept, because resize zeroes every byte
+  // it adds and would otherwise clear the same space once per read.
   out->clear();
-  while (out->size() < len) {
-    size_t want = std::min<size_t>(len - out->size(), 64 << 10);
-    size_t old = out->size();
-    out->resize(old + want);
-    Result<size_t> got = read_some(out->data() + old, want);
+  size_t filled = 0;
+  while (filled < len) {
+    size_t want = std::min<size_t>(len - filled, 64 << 10);
+    // filled + want never falls from one round to the next, and it is len in the last one.
+    out->resize(filled + want);
+    Result<size_t> got = read_some(out->data() + filled, want);
     if (!got.ok()) {
       Status st = got.status();
       return st.Is(kErrEOF) ? Status::Error(kErrEOF, "truncated frame") : st;
     }
-    out->resize(old + *got);
+    filled += *got;
   }
   return Status::OK();
 }
